The state dump says that the card chest has just unlocked a card, but not what the reveal panel tells the player about it. A script can check the chest's `cardUnlocked` flag, yet it cannot check the explanation and constraint texts, whether those labels are on screen, or which state the chest's animation is playing.

While `cardUnlocked` is on, the chest's part of the dump should carry this under `reveal`. When the flag is off, the dump must stay exactly as it is today, because tests compare it byte for byte.

The shop section builds the `CardChestController` object from the chest's price, price text, coming-soon picture and button. If `cardChestAnimator` is set, it then adds the three bools `cardUnlocked`, `unlockCompleted` and `allUnlocked`. That is everything the dump says about an unlock. `UpgradesManager` also holds the labels that tell the player about the card, `cardExplanation` and `cardConstraint`, and this section reads neither of them. A reveal that shows the wrong text therefore gives the same chest object as a correct one.

I want the new data inside the chest's object, next to the flags. The labels are fields of `UpgradesManager`, but so is the animator whose bools are already written there, and a reader who checks `cardUnlocked` looks in that object first. A separate top-level object would suggest a manager that does not exist, since the dump has one object per live manager. The inner keys keep the field names `cardExplanation` and `cardConstraint`, following the dump's habit of naming things after the game's fields.

The main decision is when to write it. An entry that is always present and null outside an unlock would be simple to read, but it would add a key to every dump that has a chest with an animator. Tests compare the dump byte for byte, so I write `reveal` only while `cardUnlocked` reads true. Leaving a key out already has a precedent here, because the three flags themselves are omitted when there is no animator. It also avoids reporting label text from a moment when no card is flagged as unlocked, when it would probably be a leftover from an earlier card or from the scene.

I use the flag as the condition rather than the visibility of the panel. If the panel failed to appear after a purchase, a condition on visibility would drop the whole entry and hide the very fault a script should catch. With the flag as the condition, the entry is present and says that the label is not shown. I don't add `unlockCompleted` to the condition, because how the two bools overlap is decided by the shop and the animation controller. Both flags are in the same object, so a script can combine them itself.

For each label I want two facts, the text and whether it shows. `ShownOrNull` is not right for the second one, because it returns `activeSelf()`, which stays true when an object further up is inactive. A label inside a hidden panel would then be reported as shown. `activeInHierarchy()` takes the ancestors into account and costs nothing extra, since the engine keeps that value up to date. I leave `ShownOrNull` alone, because changing it would alter values that existing dumps already contain.

The animator's `currentStateName()` goes in as `state`. The bools are inputs to the animation, while the state name says where it actually is, so a script can tell an unlock that has been asked for from one that is playing. Before the animator's first frame this call gives the default state, so the key always has a value. The call is const and reads only, so making a dump does not disturb the animation.

Take a chest with its animator, `cardUnlocked` true, and a `cardExplanation` label reading "Heals a unit" under an inactive parent. Today the object ends with the three flags, and nothing in it mentions that text. With the change, `reveal` follows the flags, and its `cardExplanation` is an object with `text` "Heals a unit" and `shown` false. If `cardUnlocked` is false for the same scene, the object still ends with `allUnlocked`, exactly as it does now.

Missing parts follow the existing rules. A label that is not set, or whose object has been destroyed, is written as null in place of its two fields, so an absent label differs from an empty one. Without a chest the section returns before any of this runs, and without an animator there is no flag to read, so `reveal` is left out together with the three bools. `cardUnlocked` is read a second time for the condition, which cannot give a different answer within one dump. The comment about the missing animator has to mention the new entry too, as do the file's opening comment and the one above `AddEconomySections`.

A test should set `cardUnlocked` on the chest's animator and check the state name, both texts and both `shown` values, then deactivate an ancestor of the labels and expect `shown` to become false. A second case should clear the flag and check that `reveal` is absent, not null. A third should leave `cardConstraint` unset and expect null for that key alone. A stored dump taken while `cardUnlocked` is on would gain the new entry, so any such recording has to be checked. I expect few of them, if any.

@@ -1,7 +1,7 @@
 // Dump sections of the shop: every dice slot as the player sees it (face count, price, label,
 // state, whether its button area shows and takes clicks, its lock and its badge part) with the
-// new-item badge, the card chest with its animation's three bools, and which deck view pictures
-// show.
+// new-item badge, the card chest with its animation's three bools and, while a card is flagged as
+// unlocked, what the reveal panel says about it, and which deck view pictures show.
 #include "app/StateDump.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +28,14 @@
     return button->interactable;
 }
 
+// One label of the reveal panel: its text and whether it is on screen. Unlike ShownOrNull, which
+// answers for an object's own flag, this one counts the objects above the label too, so a label
+// inside a hidden panel reads as not shown.
+Json RevealLabel(const engine::Ref<engine::Text>& label) {
+    if (!label) return nullptr;
+    return {{"text", TextOf(label)}, {"shown", label->gameObject().activeInHierarchy()}};
+}
+
 // Takes the index rather than the slot because the shop is asked for the state by index. The
 // caller keeps i below diceShop.size(); nothing here checks it.
 Json Slot(const game::UpgradesManager& shop, size_t i) {
@@ -45,9 +53,20 @@
             {"upArrowImage", ShownOrNull(slot->upArrowImage.get())}};
 }
 
+// What the player is told about the card just unlocked, with the state the chest's animation is
+// playing: the flags beside it say what was asked of the animation, the state how far it has come.
+// The labels keep their text after a reveal, so the caller asks for this only while a card is
+// flagged as unlocked.
+Json Reveal(const game::UpgradesManager& shop, const engine::Animator& animator) {
+    return {{"state", animator.currentStateName()},
+            {"cardExplanation", RevealLabel(shop.cardExplanation)},
+            {"cardConstraint", RevealLabel(shop.cardConstraint)}};
+}
+
 }  // namespace
 
-// Registers two independent sections, one for the shop with its chest and one for the collection.
+// Registers two independent sections, one for the shop with its chest and the chest's reveal, and
+// one for the collection.
 // Each looks up its manager when the dump is made, not at registration, so a manager that is
 // absent then leaves its key out altogether.
 void AddEconomySections(std::vector<DumpSection>& sections) {
@@ -66,13 +85,19 @@
                         {"priceText", TextOf(chest->priceText)},
                         {"completed", ShownOrNull(chest->commingSoonImage.get())},
                         {"interactable", Interactable(chest->unlockButton)}};
-        // Without an animator the three flags are left out rather than written as null, unlike the
-        // fields above. With one, the flag's name serves both as the animator parameter and as the
-        // JSON key, so renaming a constant also changes the dump.
-        if (const engine::Animator* animator = shop->cardChestAnimator.get())
+        // Without an animator the three flags and the reveal are left out rather than written as
+        // null, unlike the fields above. With one, the flag's name serves both as the animator
+        // parameter and as the JSON key, so renaming a constant also changes the dump.
+        if (const engine::Animator* animator = shop->cardChestAnimator.get()) {
             for (const char* flag : {game::UpgradesManager::kCardUnlocked, game::UpgradesManager::kUnlockCompleted,
                                      game::UpgradesManager::kAllUnlocked})
                 section[flag] = animator->GetBool(flag);
+            // Left out while the flag is off, so that a dump made at any other moment holds the
+            // flags and nothing after them. The panel's visibility is not the condition: a panel
+            // that fails to show has to be seen in the dump.
+            if (animator->GetBool(game::UpgradesManager::kCardUnlocked))
+                section["reveal"] = Reveal(*shop, *animator);
+        }
         dump["CardChestController"] = section;
     });
     sections.push_back([](Json& dump) {
